The tests for what the pool takes back at a scene unload change scenes only through `LoadSceneNow`, which the engine keeps for start-up and tests. A running game changes scenes with `LoadScene` or `LoadSceneAsync`, at the end of a frame, so a fault there would go unnoticed. Run the existing return cases by all three ways, with their checks intact; longer test names are fine. Also pin down the time between request and switch: instances stay in use until the scene really changes, including while an async load waits for permission.

The three return tests all reach the next scene through `engine.LoadSceneNow(kNextScene)`. The engine describes that call as building a scene at once, outside a frame, for start-up and tests. `LoadScene` replaces the scene at the end of the current frame, and `LoadSceneAsync` prepares it over some frames and then switches at a frame's end. These two are what a running game uses, and the tests call neither of them.

The gap matters because the pool has to act at one exact moment: after the instances have been used, but before the scene's objects are torn down. All three ways probably share the engine's unloading code, but nothing in these tests shows it. If the take-back were ever tied to `LoadSceneNow` alone, every present check would still pass, while a game would lose its pooled instances at each scene change.

I considered writing a second copy of each test for the end-of-frame switch and a third for the background load. The set-up and the expectations are the same in all of them, so the copies would only drift apart. A value-parameterised fixture suits this better: the bodies stay single, and the way of changing scenes becomes the parameter. A loop inside each body would be worse, because the second round would start with whatever the first one left in the pool.

So I introduce `LoadRoute` with the values `Now`, `EndOfFrame` and `Async`, and a `SwitchTo` helper that picks the engine call from the parameter. `RouteName` gives each run a readable suffix, so a failure says which route broke. The bodies call `SwitchTo(kNextScene)` and otherwise keep their checks word for word.

The two timing tests need the same start but no parameter, since each is about one particular route. I therefore keep the scene set-up in a base fixture, `PoolSceneSwitchTest`, and derive `PoolSceneReturnTest` from it together with `WithParamInterface`. The constructor still enters the first scene with `LoadSceneNow`, which is the start-up use the engine intends for it.

Take the first test as an example. Today it goes from scene 2 to scene 3 in one call with no tick in between, and `oldHandle` is then expected to read null. With the parameter, the `Now` run does exactly the same. The `EndOfFrame` run calls `LoadScene(3)` and ticks one frame, in which the frame's calls run before the switch at its end. The `Async` run ticks until scene 3 is active. All three must then find `oldHandle` null and the instance inactive.

I don't know how many frames a background load takes, and the tests should not depend on that number. `FramesUntilActive` ticks until `activeSceneIndex()` matches, with a limit of 300 frames so that a load which never switches ends in a failure and not in a hang. `SwitchTo` then checks the active index for every route. Without that check, a load that silently did nothing would show up only as a confusing failure about handles.

The composite test is the one where order counts most. It expects a clean count of 2 and a manager that is still standing when the root is disabled. Ticking frames before the switch does not call `CleanSelf` on an active root, so 2 remains the right number for every route. If an end-of-frame load tore the scene down first, `managerGoneAtDisable` would reveal it.

The test with the survivor needs more care, because `destroyedNow` does not meet the load in the same state everywhere. The engine's frame order puts deferred destruction before the scene load. With `LoadSceneNow` no frame runs, so the object is still pending when the load happens. With `EndOfFrame`, the tick finishes the destruction first and the switch follows. With `Async`, the first tick already finishes it.

The outcome that the test checks is the same in all of these cases: after the final `Frames(1)`, `destroyedNowHandle` must read null. Only the comments become too narrow, since they say that the load always finds the object pending. I reword them to say which route meets which state. The `Now` run still covers the pending case, so nothing is lost there.

Running the old cases by new routes does not cover the time between asking for a scene and getting it. With `LoadScene` that is the rest of the frame, during which game code still runs and may still take instances. The first timing test takes one instance before the request and one after it. It expects the first to keep its handle and stay active after the request alone. One frame later, both handles must read null and the "Plain" pool must store both objects, which makes a stored count of 2.

The second timing test holds an async load back with `allowSceneActivation = false` and ticks the full 300 frames. Scene 2 must still be active, the root's handle must still resolve, and its clean count must be 0. That 0 follows from the composite test, where a fresh root reaches exactly 2 through its return and its deactivation. Once the load is allowed, the root must be stored with a count of 2, and its manager must still have been standing at the disable. This would catch a take-back that runs when the load is requested or prepared instead of when the scene changes.

In that second test I assert the active index before looking at the instance, both while the load is held and after it is allowed. If the scene had changed too early, or not at all, the checks on the root would only repeat that failure in a less clear form. An assertion stops the test at the true cause.

One visible effect is that the full names of the existing tests change. They now run under `EachRoute/PoolSceneReturnTest` with a suffix such as `/Async`, so an exact-name filter for the old names would have to be adapted; whether any script uses one still has to be checked. The held load adds 300 ticks of a nearly empty scene, which should be cheap.

@@ -10,6 +10,21 @@
 
 constexpr int kFirstScene = 2;
 constexpr int kNextScene = 3;
+// More frames than a background load needs here; one that has not switched by then has failed.
+constexpr int kMaxLoadFrames = 300;
+
+// The ways to change scenes. Now works at once, outside a frame; the other two, which a running
+// game uses, switch at the end of a frame.
+enum class LoadRoute { Now, EndOfFrame, Async };
+
+std::string RouteName(const ::testing::TestParamInfo<LoadRoute>& info) {
+    switch (info.param) {
+        case LoadRoute::Now: return "Now";
+        case LoadRoute::EndOfFrame: return "EndOfFrame";
+        case LoadRoute::Async: return "Async";
+    }
+    return "Unknown";
+}
 
 // A recycle root that notes its clean-up and whether the scene's manager still stood at that time.
 struct SceneRoot : RecursiveRecycleGoRoot {
@@ -33,9 +48,9 @@
 // Starts each test inside a loaded scene, with three templates registered. Both scenes share one
 // builder, which replaces sceneManager and holder, so after a load these refer to the new scene's
 // objects.
-class PoolSceneReturnTest : public PoolFixture {
+class PoolSceneSwitchTest : public PoolFixture {
 protected:
-    PoolSceneReturnTest() {
+    PoolSceneSwitchTest() {
         RegisterTemplate("Plain");
         RegisterTemplate<SceneRoot>("Root");
         RegisterTemplate<SceneRoot>("Child");
@@ -54,17 +69,42 @@
     Transform* Holder() { return &holder.Get()->transform(); }
     // The path's pool must already exist, as it does once an instance has been taken.
     Transform* PoolObject(const char* path) { return &pool->FindPool(path)->transform(); }
+    // Gives up after kMaxLoadFrames, so the caller checks the active scene afterwards.
+    void FramesUntilActive(int index) {
+        for (int i = 0; i < kMaxLoadFrames && engine.activeSceneIndex() != index; ++i) Frames(1);
+    }
 
     ObjectRef sceneManager;
     ObjectRef holder;
 };
 
-TEST_F(PoolSceneReturnTest, AnInstanceInUseAtASceneLoadIsStoredAndServesTheNextScene) {
+// The same start, run once for each way of changing scenes.
+class PoolSceneReturnTest : public PoolSceneSwitchTest, public ::testing::WithParamInterface<LoadRoute> {
+protected:
+    void SwitchTo(int index) {
+        switch (GetParam()) {
+            case LoadRoute::Now:
+                engine.LoadSceneNow(index);
+                break;
+            case LoadRoute::EndOfFrame:
+                engine.LoadScene(index);
+                Frames(1);
+                break;
+            case LoadRoute::Async:
+                engine.LoadSceneAsync(index);
+                FramesUntilActive(index);
+                break;
+        }
+        EXPECT_EQ(engine.activeSceneIndex(), index) << "the scene did not change";
+    }
+};
+
+TEST_P(PoolSceneReturnTest, AnInstanceInUseAtASceneLoadIsStoredAndServesTheNextScene) {
     GameObject* wave = Take("Plain", Holder());
     GameObject* loose = pool->GetObj("Plain", {4, 0, 0});  // a root of the scene itself
     const ObjectRef oldHandle = wave;
 
-    engine.LoadSceneNow(kNextScene);
+    SwitchTo(kNextScene);
 
     EXPECT_FALSE(oldHandle) << "the handle of the last use reads null, as after any return";
     EXPECT_FALSE(wave->activeSelf());
@@ -82,7 +122,7 @@
     EXPECT_TRUE(wave->activeInHierarchy());
 }
 
-TEST_F(PoolSceneReturnTest, ACompositeGoesBackThroughItsRootWithItsPartsWhileTheSceneStillStands) {
+TEST_P(PoolSceneReturnTest, ACompositeGoesBackThroughItsRootWithItsPartsWhileTheSceneStillStands) {
     GameObject* root = Take("Root", Holder());
     // Only the outer root gets the manager, so only its managerGoneAtDisable is checked below.
     root->GetComponent<SceneRoot>()->sceneManager = sceneManager;
@@ -92,7 +132,7 @@
     // pooled object without a root. The load has to treat each differently.
     GameObject* plain = Take("Plain", &root->transform());  // a pooled part with no root of its own
 
-    engine.LoadSceneNow(kNextScene);
+    SwitchTo(kNextScene);
 
     auto* rootPart = root->GetComponent<SceneRoot>();
     EXPECT_TRUE(pool->FindPool("Root")->Stores(*root));
@@ -114,7 +154,7 @@
     EXPECT_EQ(built, 3);
 }
 
-TEST_F(PoolSceneReturnTest, InstancesUnderASurvivorReturnedOrDestroyedAreLeftAlone) {
+TEST_P(PoolSceneReturnTest, InstancesUnderASurvivorReturnedOrDestroyedAreLeftAlone) {
     GameObject* survivor = engine.CreateObject("Survivor");
     engine.DontDestroyOnLoad(survivor);
     GameObject* kept = Take("Plain", &survivor->transform());
@@ -123,7 +163,7 @@
     GameObject* destroyedEarlier = Take("Plain", Holder());
     engine.Destroy(destroyedEarlier);
     // The frame completes the destruction, so the load meets an instance that no longer exists at
-    // all, unlike destroyedNow, which is still pending then.
+    // all, unlike destroyedNow, which LoadSceneNow still finds pending.
     Frames(1);
     GameObject* destroyedNow = Take("Plain", Holder());
     const ObjectRef destroyedNowHandle = destroyedNow;
@@ -134,9 +174,11 @@
     // Returned through its root before the load, which accounts for both cleanings counted below;
     // a third would mean that the load had processed it again.
     reused->GetComponent<SceneRoot>()->RootRecycleSelf();
-    engine.Destroy(destroyedNow);  // pending until the end of the frame: the load finds it going
-
-    engine.LoadSceneNow(kNextScene);
+    // Pending until the end of the frame: LoadSceneNow finds it going, while the other routes run
+    // a frame, which finishes the destruction before the scene changes.
+    engine.Destroy(destroyedNow);
+
+    SwitchTo(kNextScene);
 
     EXPECT_EQ(keptHandle.Get(), kept) << "a survivor's instance keeps its handle and its place";
     EXPECT_TRUE(kept->activeInHierarchy());
@@ -146,11 +188,61 @@
     EXPECT_EQ(pool->FindPool("Plain")->storedCount(), 1u) << "the returned one once, no destroyed one";
     EXPECT_EQ(pool->FindPool("Root")->storedCount(), 1u);
     EXPECT_EQ(reused->GetComponent<SceneRoot>()->cleanCount, 2) << "not cleaned again";
-    // The pending destruction still goes through after the load. Had the object been stored, a
+    // A destruction still pending at the load goes through after it. Had the object been stored, a
     // later take could have received an instance about to vanish.
     Frames(1);
     EXPECT_FALSE(destroyedNowHandle);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoute, PoolSceneReturnTest,
+                         ::testing::Values(LoadRoute::Now, LoadRoute::EndOfFrame, LoadRoute::Async), RouteName);
+
+TEST_F(PoolSceneSwitchTest, ARequestedLoadTakesNothingBackBeforeTheFrameEnds) {
+    GameObject* before = Take("Plain", Holder());
+    const ObjectRef beforeHandle = before;
+
+    engine.LoadScene(kNextScene);
+
+    EXPECT_EQ(beforeHandle.Get(), before) << "the request alone returns nothing";
+    EXPECT_TRUE(before->activeInHierarchy());
+    // The old scene still stands, so an instance taken now belongs to it and goes back with it.
+    GameObject* after = Take("Plain", Holder());
+    const ObjectRef afterHandle = after;
+
+    Frames(1);
+
+    ASSERT_EQ(engine.activeSceneIndex(), kNextScene);
+    EXPECT_FALSE(beforeHandle);
+    EXPECT_FALSE(afterHandle);
+    EXPECT_TRUE(pool->FindPool("Plain")->Stores(*before));
+    EXPECT_TRUE(pool->FindPool("Plain")->Stores(*after));
+    EXPECT_EQ(pool->FindPool("Plain")->storedCount(), 2u);
+}
+
+TEST_F(PoolSceneSwitchTest, AnAsyncLoadTakesNothingBackWhileItWaitsForPermission) {
+    GameObject* root = Take("Root", Holder());
+    const ObjectRef handle = root;
+    auto* rootPart = root->GetComponent<SceneRoot>();
+    rootPart->sceneManager = sceneManager;
+
+    auto load = engine.LoadSceneAsync(kNextScene);
+    load->allowSceneActivation = false;
+    Frames(kMaxLoadFrames);
+
+    ASSERT_EQ(engine.activeSceneIndex(), kFirstScene);
+    EXPECT_EQ(handle.Get(), root) << "still in use while the load waits";
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(rootPart->cleanCount, 0);
+
+    load->allowSceneActivation = true;
+    FramesUntilActive(kNextScene);
+
+    ASSERT_EQ(engine.activeSceneIndex(), kNextScene);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(pool->FindPool("Root")->Stores(*root));
+    EXPECT_EQ(rootPart->cleanCount, 2) << "cleaned by its return and by its deactivation, once each";
+    EXPECT_FALSE(rootPart->managerGoneAtDisable);
+}
+
 }  // namespace
 }  // namespace qv::test
